When a task on the thread pool or on a strand lets an exception escape, the exception is swallowed and nothing records it. The work simply stops halfway, and nobody can tell why. We want a diagnostic on stderr for each escaped exception, saying whether it came from a pool or a strand task and including its message when it has one. Workers and strands must carry on as today.

Both places that call task() wrap it in a catch (...) whose body is only a comment. The comments say that tasks report their own failures, and the one in the worker adds that a worker must survive whatever escapes. Surviving is right, but the first claim is an assumption about every caller. An exception that reaches either handler is exactly one that its task did not deal with, and at that point its type and message are lost. The runtime core and the proxy fields post lambdas to a strand, so a failure there would probably show up only as an update that never arrives.

The handlers are the right place for the diagnostic, because they are the last point where the exception still exists. I keep catch (...) in both and call one shared function, ReportEscapedException, which rethrows the current exception inside its own try block to find out what it is. The alternative is to add a catch (const std::exception&) clause to each call site, but that would duplicate the message formatting in two places. Letting the exception propagate is not an option either, since it would terminate the process from a worker thread. I know of no logging facility that this code already uses, so I write to stderr with std::fprintf. It does not throw, and one call per message keeps a line together when several workers report at once.

Take a strand task that throws std::runtime_error("no service"). Today the handler discards it, the strand goes on and there is no output. With the change, stderr gets "ara::com: exception escaped a strand task: no service", and the strand goes on in the same way. A pool task that executes throw 42 is also silent today. It will give "ara::com: exception of unknown type escaped a thread pool task", because an int carries no message to print.

The reporting must not create a new way to fail. The function is noexcept, and its inner catch (...) takes everything that is not a std::exception, so nothing leaves it. It relies on an exception being in flight, because a bare throw without one terminates the process; its comment therefore restricts it to catch blocks, and both calls sit in one. In the strand the report comes before task is cleared and the lock is taken again, so a slow stderr does not hold up a thread that wants to post. A strand task can also run on the thread that calls Drain, so the text says "strand task" and does not claim that a worker ran it.

The two comments need new wording, since tasks are now expected to report their failures but no longer trusted to. A test should capture stderr and post a throwing task followed by a normal one, once on a strand and once on the pool. It should check that the message names the right origin, that it contains the what() text, and that the second task still runs. A further case with a thrown int should pin down the unknown type branch.

@@ -1,8 +1,26 @@
 #include "ara/com/internal/thread_pool.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace ara::com::internal {
+
+namespace {
+
+// Writes the exception being handled to stderr. `origin` names the kind of task it escaped from.
+// Must be called from a catch block, since it rethrows the current exception to inspect it.
+void ReportEscapedException(const char* origin) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "ara::com: exception escaped a %s task: %s\n", origin, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "ara::com: exception of unknown type escaped a %s task\n", origin);
+  }
+}
+
+}  // namespace
 
 struct ThreadPool::State {
   std::mutex mutex;
@@ -43,7 +61,9 @@
         try {
           task();
         } catch (...) {
-          // Tasks report their own failures; a worker must survive whatever escapes.
+          // Tasks should report their own failures; a worker must survive whatever escapes, but
+          // it leaves a trace of it.
+          ReportEscapedException("thread pool");
         }
       }
     });
@@ -116,7 +136,9 @@
     try {
       task();
     } catch (...) {
-      // Tasks report their own failures.
+      // Tasks should report their own failures; the strand goes on with the next task, but it
+      // leaves a trace of what escaped.
+      ReportEscapedException("strand");
     }
     task = nullptr;  // release what the task held before taking the lock again
     lock.lock();
